The grid-to-mesh tests promise that writes stay where they belong, yet a stray write into the work arena goes unnoticed. The B plane test stores gain_bg again after the R plane is made, which hides any damage to it. The geometry checks fill the neighbouring slots with a far-off value but never look at them afterwards. A write past the last plane of a mesh table is not checked either. We want these tests to fail when a call changes any arena slot other than the two holding the padded grid, or anything beyond its own plane. Other steps of a frame depend on those slots.

The stage under test reads one Q16 gain grid, builds a padded copy of it in the arena and writes one mesh plane. The slot plan gives it W3 for the padded grid and W4 for that grid's tail. Everything else belongs to someone else at that moment: W1 and W2 hold the two gain grids, W5 and W6 may hold damping output awaiting its commit, and W7 and W8 may hold the shading that the temporal mode keeps. A stray write into any of these is a real defect, even if the plane being made comes out right.

BPlaneDoesNotDependOnGainRg looks as if it guards against this, but it does not. It makes the B plane once, then runs an R plane from a constant grid, then calls run(bg, Slot::W2) again. Since run stores its grid before it calls the stage, gain_bg is laid down afresh after the R call. Whatever the R call did to W2 is erased before anyone reads it.

A concrete case shows the gap. The grid bg starts with 65536, because its first ramp value is 0. Suppose a faulty R call overwrote that first word of W2 with 123456. Under the present lines, the second run puts 65536 back, the two B planes agree, and the test passes. In the real sequence, the slot plan has both grids in place before the mesh step, so the B plane would be made from the damaged cell.

The remedy is to lay both grids down first and then make the two planes without storing anything in between. With the same fault, the B call now reads 123456 in that cell, every node that draws on it moves, and the comparison against the plane made alone fails. This needs a way to call the stage on a grid that is already in its slot, so I split the fixture's helper: sample makes the call and returns the plane, and run stores the grid and then delegates to sample. Existing users of run get exactly what they get now.

expect_samples has the second gap. It writes -1000000000 into W2 and into everything from the end of the padded grid to the end of the arena, so that a sample drawing weight from there is far off. That detects stray reads. After the call, however, it checks only the nodes of the plane, so a stray write into those slots leaves no trace in the result. If the stage zeroed the word at byte 8384, the start of W2, no node of that plane would need to change.

I therefore take an image of the arena just before the call and compare it afterwards. In that same example, the word at byte 8384 is -1000000000 in the image and 0 after the call, so the comparison stops there and names the byte. The image is taken after the gain grid is stored in W1, which means the input grid is covered too: a call that scribbles on its own input is caught as well.

I considered checking only for the filler value rather than keeping an image. That would work for the slots that hold nothing but filler, but W1 and W2 hold real gains and would need separate comparisons. One image treats all slots alike and lets the same check serve the geometry tests and a direct test with both grids in place. An arena of 22,720 bytes is cheap to copy, even for a few hundred geometries.

The permitted region needs some care. The padded grid takes 36 * 18 * 4 = 2592 bytes, so it runs 544 bytes into W4 and leaves the rest of that slot free. I could insist that the rest of W4 stay untouched, but the slot plan assigns W4 to this phase as scratch, and a kernel that stores whole vectors may legitimately spill a little there. The check therefore skips W3 and W4 entirely and holds every other word to its earlier value. That leaves 4656 of the 5680 words compared on each call.

The fill now covers the whole arena, including the padded grid itself, where the present code deliberately leaves the configuration's scratch values. This is a little stricter on reads: a padded cell that the stage forgets to write now holds -1000000000 instead of an old scratch value. Since the padded grid is meant to be rebuilt by every call, a correct stage is unaffected. The constant for the padded grid's size is no longer needed.

Filling everything also overwrites the persistent slots: the twiddles, the cached reference and the Poisson denominator. That is safe in these tests. The mesh step has no use for them, a successful configuration rebuilds the twiddles and the denominator, and the cached reference counts only while ref_ready is set. It also means that the image never copies arena bytes that nothing has initialised, so a memory checker has no reason to complain about the comparison.

The table test has a smaller gap. It makes the R plane and confirms that gr, gb and b keep the sentinel. The R plane has neighbours on both sides inside the table, but b is the last member, so a write past its end would land outside the record. I add a counterpart that makes the b plane from W2, with a second table directly after the first. That second table must remain identical byte for byte, and host_word, r, gr and gb of the first must keep their values.

One further test pins the arena rule directly, without relying on the random gains. For three geometries it stores the ramp in W1 and a constant 65536 in W2, takes one image, and makes planes from W1, W2 and W1 again. After every call it compares against that same image, so it shows that the order of the calls does not matter and that damage from an earlier call cannot be mistaken for the starting state.

All these tests run on every kernel path the suite is instantiated for. This matters because the vector kernels are where an overlong store is most likely to appear. The comparison reports the first changed word and stops, since a single stray row would otherwise produce a long list of failures. In expect_samples, the node checks still run afterwards, so a wrong sample is reported alongside a stray write.

The existing expectations all stay: the tolerance of 1.0 against the double model, the exact bits against the single-precision model, and the comparison of the two B planes. The comment above expect_samples has to change, because it describes filler only around the padded grid and says nothing about what is verified afterwards. The comment on the B plane test likewise needs to say that both grids are in place before the R call, since that is what gives the test its meaning.

@@ -44,6 +44,35 @@
 
 float node(const Plane &p, int t, int u) { return p[static_cast<std::size_t>(t * kMeshCols + u)]; }
 
+// A word far off the gains of the tests that fill the arena with it.
+constexpr int32_t kFar = -1000000000;
+
+// Sets every word of the arena, the persistent slots included: the stage
+// needs none of them, and the next configuration rebuilds them.
+void fill_arena(int32_t v) {
+    for (std::size_t b = 0; b < kArenaBytes; b += 4) std::memcpy(test::arena().bytes + b, &v, 4);
+}
+
+// The arena's words at one moment, to compare with after a call.
+using ArenaImage = std::vector<int32_t>;
+
+ArenaImage arena_image() {
+    ArenaImage words(kArenaBytes / 4);
+    std::memcpy(words.data(), test::arena().bytes, kArenaBytes);
+    return words;
+}
+
+// W3 and W4 are the stage's own (the padded grid and its tail); every other
+// word must be as it was. Stops at the first that is not.
+void expect_only_padding_written(const ArenaImage &before) {
+    const ArenaImage after = arena_image();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::size_t byte = 4 * n;
+        if (byte >= slot_offset(Slot::W3) && byte < slot_offset(Slot::W5)) continue;
+        ASSERT_EQ(after[n], before[n]) << "arena byte " << byte << " changed";
+    }
+}
+
 class GridToMeshFixture : public test::Unconfigured {
   protected:
     static void configure(uint32_t w, uint32_t h, uint32_t ew, uint32_t eh) {
@@ -51,12 +80,16 @@
         ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK) << w << "x" << h << " elem " << ew << "x" << eh;
     }
     static void store(Slot s, const Grid &g) { test::store_grid(s, g); }
-    // The driver's call: the grid in W1 (or W2), the plane the caller's.
-    static Plane run(const Grid &g, Slot slot = Slot::W1) {
-        store(slot, g);
+    // The driver's call: the grid already in W1 (or W2), the plane the caller's.
+    static Plane sample(Slot slot) {
         Plane p{};
         grid_to_mesh(test::state(), test::arena().i32(slot), p.data());
         return p;
+    }
+    // The same, with the grid stored just before.
+    static Plane run(const Grid &g, Slot slot = Slot::W1) {
+        store(slot, g);
+        return sample(slot);
     }
 };
 
@@ -195,17 +228,58 @@
     }
 }
 
-// The padded grid is rebuilt by every call: the B plane from gain_bg is the
-// same whether or not the R plane was made from another grid just before.
+// The same for the table's last plane, made from W2: a second table stands
+// where a write past the plane would land.
+TEST_P(GridToMesh, WritesOnlyTheNodesOfTheLastPlane) {
+    configure(4208, 3120, 64, 64);
+    store(Slot::W2, ramp_grid());
+    constexpr float kSentinel = -7.25f;
+    const vexnar_mesh_t blank = test::uniform_table(kSentinel, kSentinel, kSentinel, kSentinel, 0xA5A5A5A5u);
+    vexnar_mesh_t out[2] = {blank, blank};
+    grid_to_mesh(test::state(), test::arena().i32(Slot::W2), out[0].b);
+    EXPECT_EQ(out[0].host_word, 0xA5A5A5A5u);
+    for (int n = 0; n < kMeshNodes; ++n) {
+        EXPECT_EQ(bits(out[0].r[n]), bits(kSentinel));
+        EXPECT_EQ(bits(out[0].gr[n]), bits(kSentinel));
+        EXPECT_EQ(bits(out[0].gb[n]), bits(kSentinel));
+        EXPECT_NE(bits(out[0].b[n]), bits(kSentinel)) << "B node " << n << " not written";
+    }
+    EXPECT_EQ(std::memcmp(&out[1], &blank, sizeof(blank)), 0) << "written past the B plane";
+}
+
+// Both gain grids are in place before the R plane is made, and the padded
+// grid is rebuilt by every call: the B plane from gain_bg is the same whether
+// or not the R plane was made from another grid just before.
 TEST_P(GridToMesh, BPlaneDoesNotDependOnGainRg) {
     configure(1920, 1080, 20, 20);
     Grid bg = ramp_grid();
     for (int32_t &v : bg) v = 65536 - 7 * v;
     const Plane alone = run(bg, Slot::W2);
-    run(constant_grid(123456), Slot::W1);
-    const Plane after = run(bg, Slot::W2);
+    store(Slot::W1, constant_grid(123456));
+    store(Slot::W2, bg);
+    sample(Slot::W1);
+    const Plane after = sample(Slot::W2);  // not stored again: the R call must have left it
     for (int n = 0; n < kMeshNodes; ++n) {
         EXPECT_EQ(bits(after[static_cast<std::size_t>(n)]), bits(alone[static_cast<std::size_t>(n)])) << n;
+    }
+}
+
+// Other slots hold what the rest of the frame still needs, the other gain
+// grid first of all: a call changes W3 and W4, where it builds the padded
+// grid, and no other word of the arena, whichever plane is made first.
+TEST_P(GridToMesh, ChangesNoSlotButThoseOfThePaddedGrid) {
+    const uint32_t geometries[][4] = {{640, 480, 10, 10}, {1920, 1080, 20, 20}, {4208, 3120, 64, 64}};
+    for (const auto &geo : geometries) {
+        configure(geo[0], geo[1], geo[2], geo[3]);
+        fill_arena(kFar);
+        store(Slot::W1, ramp_grid());
+        store(Slot::W2, constant_grid(65536));
+        const ArenaImage before = arena_image();
+        for (const Slot slot : {Slot::W1, Slot::W2, Slot::W1}) {
+            SCOPED_TRACE(testing::Message() << geo[0] << "x" << geo[1] << ", grid at arena byte " << slot_offset(slot));
+            sample(slot);
+            expect_only_padding_written(before);
+        }
     }
 }
 
@@ -262,11 +336,12 @@
 }
 
 // Runs one configured geometry on a grid of random gains and checks every
-// node against both. The slots around the padded grid (W2 before it, the rest
-// of W4 and W5..W8 after it) hold a value far off the grid's range, so a
-// sample that takes weight from outside the padded grid is far off too; the
-// plane is a heap block of exactly 221 floats, so a write past it is a
-// sanitizer error.
+// node against both, and the arena against what it held before the call. All
+// of the arena but the gain grid in W1 starts at kFar, so a sample that takes
+// weight from the slots around the padded grid, or from a padded cell that
+// the call did not write, is far off too; a write to any slot but W3 and W4
+// shows in the comparison. The plane is a heap block of exactly 221 floats,
+// so a write past it is a sanitizer error.
 // Tolerance against the double model: the node coordinates carry about 2e-6
 // of rounding, times a slope of at most 2^17 per cell, plus 1e-7 relative of
 // the sum itself; 1.0 covers that, while a wrong interval or weight moves a
@@ -277,16 +352,12 @@
     std::uniform_int_distribution<int32_t> gain(0, 1 << 17);
     Grid g{};
     for (int32_t &v : g) v = gain(rng);
-    Arena &a = *s.arena;
-    const I32 grid = a.i32(Slot::W1);
-    for (int i = 0; i < kGridSize; ++i) grid.set(i, g[static_cast<std::size_t>(i)]);
-    constexpr int32_t kFar = -1000000000;
-    constexpr std::size_t kPadBytes = 36 * 18 * 4;
-    for (std::size_t b = slot_offset(Slot::W2); b < kArenaBytes; b += 4) {
-        if (b < slot_offset(Slot::W3) || b >= slot_offset(Slot::W3) + kPadBytes) std::memcpy(a.bytes + b, &kFar, 4);
-    }
+    fill_arena(kFar);
+    test::store_grid(Slot::W1, g);
+    const ArenaImage before = arena_image();
     std::vector<float> plane(kMeshNodes);
-    grid_to_mesh(module_state(), grid, plane.data());
+    grid_to_mesh(module_state(), test::arena().i32(Slot::W1), plane.data());
+    expect_only_padding_written(before);
     for (int t = 0; t < kMeshRows; ++t) {
         for (int u = 0; u < kMeshCols; ++u) {
             const float v = plane[static_cast<std::size_t>(t * kMeshCols + u)];
